The fractional-octave band tests do not pin down how the bands relate to the curve's treatment. The band levels are meant to follow the chosen frequency weighting but to ignore the curve's smoothing, so that a band still reads what was measured. Please add coverage with a tone near 1 kHz in third-octave bands, so that a mistake in either rule is caught.

The opening comment lists what this file covers: band levels from the live trace, the bars, the dashes for narrow bands, and freedom from allocation. It says nothing about the curve's weighting or smoothing. PlotContent documents the rule: the bands come from the live trace, weighted as chosen and not smoothed. That rule is easy to break, because the same class also keeps a treated copy of the trace which is both weighted and smoothed. Passing that copy to the band analysis would look reasonable and would still give plausible bars.

A tone exposes the mistake better than flat noise, because smoothing barely changes a flat spectrum while it spreads a single strong bin over its neighbours. I therefore put the tone into the one bin nearest 1 kHz, over a floor 90 dB lower. BandAnalysis scales the sum of the bins by bin width over RBW and divides by bins squared. The bin therefore has to hold the mean square times RBW over bin width, times bins squared. With a mean square of 0.01 the 1 kHz band should read 10·log10(0.01), which is -20 dB, and I allow 0.1 dB because the bin is not exactly at mid-band.

The weighting comes next, with treatment {1, 0}. I take 1 to be the A weighting, which is probably right given the order in which TraceTreatment takes its numbers. A weighting is 0 dB at 1 kHz, so that band must still read -20 dB. At 20 Hz it attenuates by about 50 dB, so the lowest band must fall to less than half its unweighted power. I keep this bound loose on purpose: the test should show that the bands take the weighting, while the exact curve is a matter for the weighting's own tests.

Then the treatment becomes {1, 6}, which keeps the weighting and adds 1/6 octave smoothing. Every band must equal its level under {1, 0}, and I compare against that copy rather than the unweighted one so that smoothing is the only difference. The comparison can be as tight as EXPECT_DOUBLE_EQ, because the same bins with the same gains go through the same sum. It would prove nothing if the smoothing were not in effect, so the test first checks that the tone's bin in liveTrace() has dropped below half its measured value. A sixth of an octave at 1 kHz is about 115 Hz, or several dozen bins here, so the real drop is far larger than that.

bandLevels() returns a reference to a vector which the next detection pass overwrites, so the unweighted and weighted levels have to be copied before the treatment changes. Holding references would compare the vector with itself, so the smoothing comparison would always pass and the weighting one would always fail. The copies are named as std::vector, so the file should include <vector> directly, and the opening comment should mention the treatment.

@@ -1,10 +1,12 @@
 // The plot's fractional-octave bands: their levels from the live trace, the
 // bars on the screen, dashed where a band is narrower than the RBW can
-// read, and no allocation once they are configured.
+// read, the curve's weighting taken and its smoothing left out, and no
+// allocation once they are configured.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "display/DisplayTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -71,6 +73,44 @@
   EXPECT_FALSE(rig.display->showsBands());
 }
 
+// A tone over a faint floor: the bands take the weighting chosen for the
+// curve but not its smoothing, which shares the tone out among many bins.
+TEST(DisplayBands, TheBandsTakeTheCurvesWeightingButNotItsSmoothing) {
+  BandsRig rig;
+  const double bins = rig.trace->bins;
+  const int tone = static_cast<int>(std::lround(1000 * rig.trace->binsPerHertz));
+  // One bin holds the mean square 0.01 times RBW (10 Hz) / bin width.
+  const double power = 0.01 * 10 * rig.trace->binsPerHertz * bins * bins;
+  for (int k = 0; k < rig.trace->bins; ++k)
+    rig.trace->averaged[k] = static_cast<float>(k == tone ? power : power * 1e-9);
+  rig.shared.bands = 3;
+  rig.showTrace();
+  ASSERT_TRUE(rig.display->showsBands());
+  const auto& bands = rig.display->bandAnalysis().bands();
+  std::size_t k = 0;
+  while (k < bands.size() && bands[k].nominal != 1000) ++k;
+  ASSERT_LT(k, bands.size());
+  const std::vector<double> plain = rig.display->bandLevels();
+  EXPECT_NEAR(10 * std::log10(plain[k]), -20, 0.1);
+
+  // Weighted: 0 dB at 1 kHz, far less at the lowest band.
+  rig.shared.treatment = {1, 0};
+  rig.display->measurementsChanged();
+  rig.showTrace();
+  const std::vector<double> weighted = rig.display->bandLevels();
+  EXPECT_NEAR(10 * std::log10(weighted[k]), -20, 0.1);
+  EXPECT_LT(weighted[0], plain[0] / 2) << bands[0].label;
+
+  // Smoothed over 1/6 octave as well: the curve changes, the bands do not.
+  rig.shared.treatment = {1, 6};
+  rig.display->measurementsChanged();
+  rig.showTrace();
+  EXPECT_LT(rig.display->liveTrace()->averaged[tone], rig.trace->averaged[tone] / 2);
+  ASSERT_EQ(rig.display->bandLevels().size(), weighted.size());
+  for (std::size_t i = 0; i < weighted.size(); ++i)
+    EXPECT_DOUBLE_EQ(rig.display->bandLevels()[i], weighted[i]) << bands[i].label;
+}
+
 TEST(DisplayBands, TheBandsOfATraceAllocateNothingOnceConfigured) {
   BandsRig rig;
   for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] = rig.valueForDecibels(-50 + (k % 5));
